The pause, resume, restart and delete commands take exactly one JOB-ID, so clearing or pausing a full queue means listing it and running cardqueue once per job. Let these four commands accept `--all` in place of the JOB-ID and act on the jobs that are in the chosen printer's queue at that moment. Each job should get its own line, a refused job should not stop the others, and a closing line should give the count. The exit code is 1 if anything was refused. `--all` with a JOB-ID, or with list, hold or release, is a bad command line.

The usage text offers `pause|resume|restart|delete JOB-ID`, and the check at the end of `Parse` enforces it: a job action without an id fails with the command word followed by " needs a JOB-ID". `COMMAND_LINE` has one `jobId`, and `main` hands that single id to `queue.Act`. There is therefore no way to address a whole queue. Someone with forty waiting jobs has to run the program forty times, and the printer goes on taking jobs in the meantime.

The natural shape is an option that stands in for the id, because the four job actions already mean the right thing for each job. The command word keeps choosing the `control` value, and `--all` only changes which jobs receive it. A separate command word for clearing the queue would cover delete alone and would leave pause, resume and restart as they are.

`winspool.h` also declares `PRINTER_CONTROL_PURGE`, which could empty a printer in one call. I decide against it for two reasons. It has no counterpart for resume or restart, and it is a printer control, so it probably needs the right to manage the printer. An ordinary account that wants to remove its own jobs would then get nothing. Whether the service implements it at all would also have to be checked. Sending `SetJobW` once per job uses the job control that a single-job command already sends.

In `Parse`, the new option simply sets a flag, so it can stand before or after the command word as the other options can. The combinations are judged after the loop, when both the action and the presence of an id are known. `--all` with an action whose `job` is false is refused, and so is `--all` together with an id. A job action with neither keeps its present message word for word. The present condition starts with `!cmd.help`, so help excuses a missing id. I turn that into an early return, which makes help excuse the new combinations as well.

Take `cardqueue delete --printer Front`. Today it ends with "delete needs a JOB-ID", and it still does. `cardqueue delete --all --printer Front` becomes valid, while `cardqueue delete 7 --all` fails with "delete takes a JOB-ID or --all, not both". `cardqueue hold --all` fails too, with a message that names the four commands the option goes with. These failures are command-line errors, so they belong to exit code 2, which the usage text assigns to a bad command line.

The list of jobs comes from `Jobs`, which fills a buffer with `JOB_INFO_2W` entries and prints the reason itself when it fails. I read the queue once and act on that snapshot. Reading again until the queue is empty would be wrong for pause, resume and restart, because those jobs stay in the queue. Even for delete, it could chase a program that keeps submitting. A job that arrives after the reading is left alone, and the task asks for no more than that.

The order matters for pause and delete. If the oldest job goes first, it may free the printer to take the next one, and a card could be printed from a job that was about to be deleted. I therefore go from the newest job to the oldest for these two, so the waiting jobs are stopped before the one at the front. Resume and restart go from the oldest to the newest, so the jobs become ready in the order in which they wait. This relies on the service returning jobs oldest first, which is how the usage text probably describes the listing.

A job can finish between the reading and its `SetJobW` call. `Act` treats `ERROR_INVALID_PARAMETER` for a job id as a missing job and refuses, which is right when a person typed the id. With `--all` nobody named that job, and its absence is no failure. I print that it has left the queue already and do not count it as a refusal. The closing line shows the difference, because it counts only the jobs that were acted on.

Other errors are refusals: the line goes to the error output, the loop continues and the exit code becomes 1. The common case is an account that may not manage the printer and finds other accounts' jobs in the queue. Its own jobs are handled and the rest are reported one by one. The exception is a lost service. Every further call would then probably fail the same way, so the loop stops after the first such message instead of repeating it for each remaining job.

The refusal wording for a job sits inside `Act` at present, in two conditions that test `action.job` and a final `Refuse`. The loop needs the same sentences, so I move the job wording into a private helper, `RefuseJob`, that both use. For job 7 on printer Front, access denied still reads "job 7 on printer Front: access denied: it is another account's job and this account may not manage the printer". A missing job still reads "no job 7 on printer Front". The `Refuse` line for printer actions stays as it is.

An empty queue deserves its own answer. Asking to delete everything when nothing is there is already satisfied, so it prints "printer Front: no job in the queue" and returns 0. A script can then run the command before a shift without treating an idle printer as an error.

As a worked example, suppose printer Front holds jobs 4, 5 and 6, and job 5 belongs to another account. Today this takes three runs, each with its own id. With `delete --all`, the ids go out as 6, 5, 4. The standard output gets "job 6: deleted", "job 4: deleted" and "printer Front: 2 of 3 jobs deleted", while the error output gets the access-denied line for job 5. The exit code is 1. If all three jobs belong to the caller, the last line says "3 of 3 jobs deleted" and the exit code is 0.

In `main`, the choice between one job and the whole queue comes after the printer has been settled, on the same line that calls `Act` now. `--all` therefore covers one printer's jobs and does not spread over several printers. With several printers and no name given, the command should still stop as an ambiguous command line before any job is touched, which seems the right caution for a delete.

Tests should pin down the parsing first: `--all` before and after the command word, with an id, with `hold` and with no command at all, where the default action is list. Against a service, they should check that `pause --all` leaves each listed job paused, that an empty queue gives exit code 0, and that a mixed-owner queue gives exit code 1 with the caller's jobs still handled. The order of the "deleted" lines is worth asserting too, since it carries the newest-first decision. The single-job messages should be compared exactly, because their code moves.

@@ -31,7 +31,7 @@
 // Printed after every command-line error and for --help.
 const char kUsage[] =
     "usage: cardqueue [list] [--printer NAME]\n"
-    "       cardqueue pause|resume|restart|delete JOB-ID [--printer NAME]\n"
+    "       cardqueue pause|resume|restart|delete JOB-ID|--all [--printer NAME]\n"
     "       cardqueue hold|release [--printer NAME]\n"
     "Shows and acts on the queue of the spooler service that CARD_SPOOLER_SOCKET names.\n"
     "  list             each printer with its state and its jobs, oldest first (the default)\n"
@@ -42,6 +42,8 @@
     "  delete JOB-ID    the job leaves the queue\n"
     "  hold             the printer takes no job until it is released; its jobs wait\n"
     "  release          the held printer's jobs go on\n"
+    "  --all            in place of JOB-ID: the action goes to each job now in the printer's\n"
+    "                   queue; a refused job has its line and does not stop the others\n"
     "  --printer NAME   the printer (needed when the service has more than one)\n"
     "  --help           this text\n"
     "Exit codes: 0 done, 1 refused (the line on the error output says why), 2 bad command line.\n";
@@ -73,7 +75,8 @@
 struct COMMAND_LINE {
   // With no command word on the line, the action is the first row, list.
   const ACTION *action = &kActions[0];
-  DWORD jobId = 0;
+  DWORD jobId = 0;      // unused when `all` is set
+  bool all = false;     // a job action on each job of the printer, in place of one id
   std::string printer;  // empty: the service's only printer, or every printer for list
   bool help = false;
 };
@@ -89,14 +92,17 @@
   return true;
 }
 
-// Options may appear anywhere. The first plain word is the command, and a job action takes exactly
-// one plain word after it as its id; any further word is refused.
+// Options may appear anywhere. The first plain word is the command, and a job action takes either
+// exactly one plain word after it as its id or the option --all; any further word is refused.
 bool Parse(int argc, char **argv, COMMAND_LINE &cmd, std::string &why) {
   bool haveCommand = false, haveJob = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
       cmd.help = true;
+    } else if (arg == "--all") {
+      // Whether it suits the command is judged after the loop, since the command may come later.
+      cmd.all = true;
     } else if (arg == "--printer") {
       // The comma operator sets `why` and returns false in one statement. The same form is used
       // throughout Parse.
@@ -122,8 +128,14 @@
       return why = "unexpected \"" + arg + "\"", false;
     }
   }
-  // --help excuses a missing job id, so "pause --help" prints the usage and exits 0.
-  if (!cmd.help && cmd.action->job && !haveJob) return why = std::string(cmd.action->word) + " needs a JOB-ID", false;
+  // --help excuses a missing job id or a misplaced --all, so "pause --help" prints the usage and
+  // exits 0.
+  if (cmd.help) return true;
+  if (cmd.all && !cmd.action->job) return why = "--all goes with pause, resume, restart or delete", false;
+  // An id beside --all is refused rather than ignored: the person may have meant that job alone.
+  if (cmd.all && haveJob) return why = std::string(cmd.action->word) + " takes a JOB-ID or --all, not both", false;
+  if (cmd.action->job && !haveJob && !cmd.all)
+    return why = std::string(cmd.action->word) + " needs a JOB-ID", false;
   return true;
 }
 
@@ -283,17 +295,64 @@
       std::cout << what << ": " << action.done << "\n";
       return 0;
     }
+    if (action.job) return RefuseJob(error, jobId, printer), kExitRefused;
+    return Refuse(error, what + " on printer " + printer), kExitRefused;
+  }
+
+  // A job action on each job that is in the printer's queue when the queue is read; a job that
+  // arrives later is left alone. Each job has its own line, and a last line counts those done.
+  int ActOnAll(const ACTION &action, const std::string &printer) {
+    std::vector<BYTE> buffer;
+    DWORD count = 0;
+    if (!Jobs(printer, buffer, count)) return kExitRefused;
+    // With an empty queue there is nothing to do and nothing refused.
+    if (count == 0) {
+      std::cout << "printer " << printer << ": no job in the queue\n";
+      return 0;
+    }
+    DWORD error = 0;
+    HANDLE h = Open(printer, false, error);
+    if (!h) return Refuse(error, "printer " + printer), kExitRefused;
+    // The queue is read oldest first. Pause and delete go from its end, so that stopping the job
+    // at the front does not let the printer start one that is about to be stopped too. Resume and
+    // restart go from the front, so the jobs become ready in the order they wait in.
+    const bool newestFirst = action.command == COMMAND::Pause || action.command == COMMAND::Delete;
+    const auto *jobs = reinterpret_cast<const JOB_INFO_2W *>(buffer.data());
+    DWORD done = 0;
+    bool refused = false;
+    for (DWORD k = 0; k < count; ++k) {
+      const DWORD jobId = jobs[newestFirst ? count - 1 - k : k].JobId;
+      error = SetJobW(h, jobId, 0, nullptr, action.control) ? ERROR_SUCCESS : GetLastError();
+      if (error == ERROR_SUCCESS) {
+        std::cout << "job " << jobId << ": " << action.done << "\n";
+        ++done;
+      } else if (error == ERROR_INVALID_PARAMETER) {
+        // The job ended after the queue was read. Nobody named it, so this is no refusal.
+        std::cout << "job " << jobId << ": has left the queue already\n";
+      } else {
+        RefuseJob(error, jobId, printer);
+        refused = true;
+        // Without the service the remaining jobs would only repeat the same line.
+        if (ServiceLost(error)) break;
+      }
+    }
+    ClosePrinter(h);
+    std::cout << "printer " << printer << ": " << done << " of " << count << " jobs " << action.done << "\n";
+    return refused ? kExitRefused : 0;
+  }
+
+ private:
+  // Says why a job action was refused, for one named job and for each job of --all alike. It
+  // returns false, as Say does.
+  bool RefuseJob(DWORD error, DWORD jobId, const std::string &printer) {
+    const std::string where = "job " + std::to_string(jobId) + " on printer " + printer;
     // The spooler's ERROR_INVALID_PARAMETER for a job id is reported as a missing job.
-    if (action.job && error == ERROR_INVALID_PARAMETER)
-      return Say("no job " + std::to_string(jobId) + " on printer " + printer), kExitRefused;
-    if (action.job && error == ERROR_ACCESS_DENIED)
-      return Say(what + " on printer " + printer +
-                 ": access denied: it is another account's job and this account may not manage the printer"),
-             kExitRefused;
-    return Refuse(error, what + " on printer " + printer), kExitRefused;
-  }
-
- private:
+    if (error == ERROR_INVALID_PARAMETER) return Say("no " + where);
+    if (error == ERROR_ACCESS_DENIED)
+      return Say(where + ": access denied: it is another account's job and this account may not manage the printer");
+    return Refuse(error, where);
+  }
+
   // Fills `buffer` with JOB_INFO_2W entries and `count` with how many there are. It is false once
   // the reason has been printed.
   bool Jobs(const std::string &printer, std::vector<BYTE> &buffer, DWORD &count) {
@@ -423,5 +482,7 @@
     // Only the ambiguous-printer case counts as a bad command line.
     return badCommandLine ? kExitBadCommandLine : kExitRefused;
   }
+  // Parse lets --all through with a job action only, and then without an id.
+  if (cmd.all) return queue.ActOnAll(*cmd.action, printer);
   return queue.Act(*cmd.action, cmd.jobId, printer);
 }
